In file masks, "?" is meant to stand for one character, but characters outside the Basic Multilingual Plane, such as emoji, count as two. The mask "?.txt" refuses a file whose name is a single emoji followed by ".txt", while "??.txt" accepts it. Users cannot be expected to know how a name is encoded.

Make each "?" take exactly one character, including characters stored as a surrogate pair. As a consequence, "??" no longer accepts one such character alone. Whole-mask matching and matching of a single mask element must agree on this. Names without surrogate pairs must match as they do today.

The weakness is in how skipped text is measured. Names are UTF-16, and both matching routines work with positions that count code units. `MinChars` and `MaxChars` hold a number of characters, yet `MatchElements` compares them with `e` minus a start position, and `MatchPatternElem` adds `MinChars` to `pos` and compares `MaxChars` with `end - elem.MatchStart`. Those differences are code unit counts, so they equal character counts only while the skipped text contains no surrogate pair.

Take the mask "?.txt" and a name made of U+1F600 followed by ".txt". The name has six code units, so the position after it is 7, and the literal ".txt" occurs at position 3. Both limits are 1, so the present arithmetic makes `low` and `high` equal to 2. The first element can only start at position 1, so the count over that range is zero and the name is refused. With "??.txt" both bounds become 1, and the same name is accepted, although it has only one character before the dot.

`MatchPatternElem` makes the same mistake by a different route. For "?.txt" at position 1, `Skip` is 1 and the search begins at position 2, inside the pair. It finds the literal at 3, then sees that 3 minus 1 is greater than a maximum of 1 and returns false. I want both routines to give the same answer about a name, so correcting only the whole-mask path would leave them in disagreement.

One alternative is to decode the name and every literal to UTF-32, so that a position is a character. That would make the range arithmetic correct as it stands, but `Literal` is UTF-16 and `MatchPatternElem` reports `pos` and `MatchLength` in the caller's text, so positions would have to be translated back. I prefer to keep all positions in code units and translate only the two limits. The literal comparison and the slash checks then need no change.

For `MatchElements` I build two tables once per name. `charStart` lists the position where each character starts, ending with the position after the name, and `charIndex` gives the index of the character that a position belongs to. For a literal at `e`, the latest allowed start is found by stepping back `MinChars` characters from `charIndex[e]`, and the earliest by stepping back `MaxChars`, stopping at the first character. The range of starts is still contiguous, so the existing question to `count` still answers it in one step, and the tables add only work linear in the name length.

With these tables the single-emoji name has character starts 1, 3, 4, 5, 6 and 7. The literal at 3 belongs to character index 1, so for "?.txt" both bounds become `charStart[0]`, which is 1, and the name matches. For "??.txt" the index 1 is smaller than `MinChars`, so the position is skipped and the name is refused. A name of "a", U+1F600 and ".txt" has its literal at 4, with index 2, so "??.txt" now accepts it, where the old bounds of 2 and 2 did not.

When no pair is present, `charStart[k]` is `k + 1` and `charIndex[e]` is `e - 1`. The bounds then reduce to `e - MinChars` and the larger of `e - MaxChars` and 1, exactly the present values, so ordinary names keep their results. After a "*", `MaxChars` is the largest `int32_t`; subtracting it from a non-negative index cannot overflow, and the result is held at 0. The clamp to the position after the last slash stays in place for `noSlash`.

For `MatchPatternElem` a small function that moves forward by a number of characters is enough. It gives the position where the search begins, and, given `MaxChars`, the furthest position where the literal may start. Past the end of the name it adds the remaining count directly, so an element with an empty literal can still pass the end as it does now, and a "*" does not cause billions of loop steps. The result is 64-bit for the same reason as before.

Unpaired surrogates need a rule too. I treat a trail surrogate as part of the preceding character only when a lead surrogate stands directly before it; otherwise it counts as one character by itself. A Linux file name that does not decode cleanly might probably produce such units, and they should still be matched by "?" one at a time.

Tests should pin "?.txt" and "??.txt" against the single-emoji name, "??.txt" against the name with "a" before the emoji, and "*.txt" against both names. The same element should be tried through `MatchPatternElem`, expecting `pos` 7 and `MatchLength` 6 for "?.txt", since these remain code unit values. A lone surrogate matched by one "?" is worth a case as well. Cookie name patterns and the file chooser's masks go through `MatchesFileMask`, so they follow the corrected meaning without any change of their own.

@@ -33,11 +33,31 @@
     return pos >= 1 && pos <= Length(s) ? s[static_cast<size_t>(pos - 1)] : 0;
 }
 
+// Whether Pos holds the second half of a surrogate pair. A surrogate without
+// its partner counts as a character of its own.
+bool IsPairTrail(std::u16string_view s, int32_t pos)
+{
+    const char16_t lead = CharAt(s, pos - 1);
+    const char16_t trail = CharAt(s, pos);
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// The position Count characters after Pos, a surrogate pair being one
+// character. Past the end of the text every position counts as one, so the
+// answer may lie beyond it.
+long long SkipChars(std::u16string_view s, long long pos, int32_t count)
+{
+    for (; count > 0 && pos <= Length(s); --count)
+        pos += IsPairTrail(s, static_cast<int32_t>(pos + 1)) ? 2 : 1;
+    return pos + count;
+}
+
 // Whether the elements, in order, cover the whole name. Instead of walking
 // back and forth, one pass per element carries the set of positions where
 // the next element may start: an element that starts at P may end its
-// literal at E when the literal occurs at E, Min <= E - P <= Max, and (with
-// noSlash, unless it began with "**") no slash lies in P..E-1. Each pass
+// literal at E when the literal occurs at E, P..E-1 holds at least Min and at
+// most Max characters (a surrogate pair is one character), and (with noSlash,
+// unless it began with "**") no slash lies in P..E-1. Each pass
 // costs name length times (literal length + 1), so the whole match is linear
 // in name length times mask length and finds a match whenever one exists.
 bool MatchElements(const std::vector<TPatternElem>& elems, std::u16string_view name, bool noSlash)
@@ -48,6 +68,16 @@
     for (int32_t x = 1; x < whole; ++x)
         lastSlash[static_cast<size_t>(x)] =
             IsSlash(name[static_cast<size_t>(x - 1)]) ? x : lastSlash[static_cast<size_t>(x - 1)];
+    // charStart[k]: the position where character k (from 0) starts, with
+    // "whole" as the last entry; charIndex[p]: the character p belongs to.
+    std::vector<int32_t> charStart;
+    charStart.reserve(static_cast<size_t>(whole));
+    std::vector<int32_t> charIndex(static_cast<size_t>(whole) + 1, 0);
+    for (int32_t p = 1; p <= whole; ++p) {
+        if (!IsPairTrail(name, p))
+            charStart.push_back(p);
+        charIndex[static_cast<size_t>(p)] = static_cast<int32_t>(charStart.size()) - 1;
+    }
     // starts[p]: the element may start at p (1..whole); count[p]: how many
     // start positions lie below p, for range questions in one step.
     std::vector<char> starts(static_cast<size_t>(whole) + 1, 0);
@@ -64,11 +94,13 @@
         for (int32_t e = 1; e + literalLength <= whole; ++e) {
             if (name.substr(static_cast<size_t>(e - 1), static_cast<size_t>(literalLength)) != elem.Literal)
                 continue;
-            long long low = static_cast<long long>(e) - elem.MaxChars;
-            long long high = static_cast<long long>(e) - elem.MinChars;
+            const int32_t index = charIndex[static_cast<size_t>(e)];
+            if (index < elem.MinChars)
+                continue;
+            const int32_t high = charStart[static_cast<size_t>(index - elem.MinChars)];
+            int32_t low = charStart[static_cast<size_t>(std::max<int32_t>(index - elem.MaxChars, 0))];
             if (noSlash && !elem.AnyDepth)
-                low = std::max<long long>(low, lastSlash[static_cast<size_t>(e - 1)] + 1);
-            low = std::max<long long>(low, 1);
+                low = std::max<int32_t>(low, lastSlash[static_cast<size_t>(e - 1)] + 1);
             if (low > high)
                 continue;
             if (count[static_cast<size_t>(high) + 1] - count[static_cast<size_t>(low)] > 0) {
@@ -116,10 +148,10 @@
         elem.MatchStart = pos;
         elem.Skip = elem.MinChars;
     }
-    // 64-bit arithmetic: Pos + Skip may pass the end of the name.
-    const long long from = static_cast<long long>(pos) + elem.Skip;
+    // 64-bit positions: skipping may pass the end of the name.
+    const long long from = SkipChars(name, pos, elem.Skip);
     const long long end = elem.Literal.empty() ? from : PosFrom(elem.Literal, name, from);
-    if (end < 1 || end - elem.MatchStart > elem.MaxChars)
+    if (end < 1 || end > SkipChars(name, pos, elem.MaxChars))
         return false;
     if (noSlash && !elem.AnyDepth) {
         for (long long i = pos; i < end; ++i)
